The signature string fuzz target claims that a text of odd length is refused before anything changes, and that an unreadable text leaves the signature empty. Today neither claim is really tested, because the signature handed to `SetSigString` holds no stroke at that moment. A version that wiped the strokes before refusing, or that kept old strokes beside a new record, would pass. Make the target start these calls from a signature that really holds a stroke, and have it notice strokes lost on refusal or left behind by a read, in the 8-bit and 16-bit forms alike.

The odd-length branch is meant to put something into the signature and then show that a refused text leaves it alone. It calls `sig.AddPoint(7, 8, 9, 10)` on the signature from `Fuzz::FreshSignature(2)`, with only the setting applied in between. A fresh signature has been cleared, and `AddPoint` appends to the last stroke and drops the point when there is no stroke yet. No `NewStroke` comes first, so the point is lost and `before` is a copy of an empty list. Comparing `sig.Strokes` with that copy cannot reveal a call that clears the strokes before it throws.

The even-length path has the same weakness. `sig` and `other` are both fresh when `SetSigString` runs on them, so after a failed read `FUZZ_CHECK(sig.Strokes.empty())` is true even if the read never touched the strokes. On success, nothing shows that the record replaces what was held, because nothing was held. `SetSigString` is documented to replace the signature and to leave it empty on failure, so both properties are worth checking with a stroke in place.

Take the input of byte 0 followed by the character `4`. The setting is compression 0 without encryption, and the text has length 1. Under the present lines `before` has no strokes, and an implementation that cleared the signature and then threw `std::out_of_range` would go unnoticed. Under the new lines `before` has one stroke with the single point 7, 8, 9, 10, so the same faulty implementation leaves an empty list that no longer equals `before`. For the input of byte 0 alone, the text is empty and its record has no bytes, so the read should fail. Today the emptiness check passes before the call as well as after it. With a stroke in place, it passes only if the read removed that stroke.

The smallest repair would be a `NewStroke` call in the odd branch alone. That would make the refusal check real but leave the replacement untested, and the cause is the same in both places. I therefore put the setup into one helper, `HeldSignature`, which takes a slot and a setting, begins a stroke and adds the point. It also checks that exactly one stroke with one point is there. Without that check, a dropped point could make the later comparisons empty again without any sign.

Holding a stroke in both `sig` and `other` raises a new question. If both string forms kept the old stroke, the two signatures would still be equal, and `other.Strokes == sig.Strokes` would pass. I need a reference that held nothing beforehand. `CheckRecordRead` only returns whether the read succeeded, so I read `record` once more into a fresh signature and compare its strokes with those of `sig`. This also tests directly that the string gives the strokes of the record its pairs encode, where the present lines compare only the two results. `ReadSigFile` reads from the start of the record, so no rewind is needed.

The slots need care. `CheckRecordRead` uses slots 0 and 1, and it has finished with them when it returns, so the reference can take slot 0. `sig` stays in slot 2 and `other` in slot 3. The last round trip resets slot 3 and reads `out` into it, and I let that signature hold a stroke too. A leftover stroke would then show up in `MatchesAfterRewrite`, which accepts no strokes beyond those it expects.

Encryption mode 3 is the edge case to think through, since a signature with points is frozen there. The freeze covers the key, the mode, the texts and the capture. Reading a record is documented as replacing the strokes, and reading one without points as a way to lift the freeze, so `SetSigString` should work on a held signature in that mode. The helper applies the setting before it adds the point, and it adds only one, so it never adds to a signature that is already frozen.

The meaning of an input does not change: the first byte still selects the setting and the rest is still the text, so existing seeds remain useful. Seeds worth having are an odd text, an empty text and a readable record under each compression setting. Between them they cover a stroke that must survive, one that must disappear and one that must be replaced.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The signature of a slot under the setting, already holding one stroke of
+// one point: only then can a check after a call tell strokes left alone,
+// removed or replaced from strokes that were never there. A point needs its
+// stroke begun first; without one it is dropped.
+Orvane::Signature& HeldSignature(std::size_t slot, const Orvane::Fuzz::RecordSetting& setting) {
+    Orvane::Signature& sig = Orvane::Fuzz::FreshSignature(slot);
+    Orvane::Fuzz::ApplyRecordSetting(sig, setting);
+    sig.NewStroke();
+    sig.AddPoint(7, 8, 9, 10);
+    FUZZ_CHECK(sig.Strokes.size() == 1);
+    FUZZ_CHECK(sig.Strokes.front().Points.size() == 1);
+    return sig;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Orvane;
@@ -23,10 +41,10 @@
         wide.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(text[i]) |
                                              (i % 3 == 0 ? (selector & 0xF0) << 4 : 0)));
 
-    Signature& sig = Fuzz::FreshSignature(2);
-    Fuzz::ApplyRecordSetting(sig, setting);
+    // The stroke held here must outlast a refused text and give way to any
+    // other, readable or not.
+    Signature& sig = HeldSignature(2, setting);
     if (text.size() % 2 != 0) {
-        sig.AddPoint(7, 8, 9, 10);
         const std::vector<Stroke> before = sig.Strokes;
         bool thrown = false;
         try {
@@ -47,8 +65,7 @@
     }
 
     const bool read = SetSigString(sig, text);
-    Signature& other = Fuzz::FreshSignature(3);
-    Fuzz::ApplyRecordSetting(other, setting);
+    Signature& other = HeldSignature(3, setting);
     FUZZ_CHECK(SetSigString(other, std::u16string_view(wide)) == read);
     FUZZ_CHECK(other.Strokes == sig.Strokes);
 
@@ -58,6 +75,13 @@
     FUZZ_CHECK(HexToSigFile(text, record));
     FUZZ_CHECK(record.GetLength() == static_cast<std::int32_t>(text.size() / 2));
     FUZZ_CHECK(Fuzz::CheckRecordRead(setting, record) == read);
+    // And the same strokes as in a signature that held none before: `sig` and
+    // `other` held the same stroke, so comparing them with each other would
+    // not show it left behind in both. Slot 0 is free again by now.
+    Signature& plain = Fuzz::FreshSignature(0);
+    Fuzz::ApplyRecordSetting(plain, setting);
+    FUZZ_CHECK(plain.ReadSigFile(record) == read);
+    FUZZ_CHECK(plain.Strokes == sig.Strokes);
     if (!read) {
         FUZZ_CHECK(sig.Strokes.empty());
         return 0;
@@ -81,8 +105,8 @@
     FUZZ_CHECK(out.size() % 2 == 0);
     for (const char c : out)
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    Fuzz::FreshSignature(3);
-    Fuzz::ApplyRecordSetting(other, setting);
+    // `other` is the signature of slot 3; it starts over with the held stroke.
+    HeldSignature(3, setting);
     FUZZ_CHECK(SetSigString(other, out));
     FUZZ_CHECK(Fuzz::MatchesAfterRewrite(sig.Strokes, other.Strokes, m));
     return 0;
